When a row of the register sequence table fails, the message gives the whole sequence, the final f and what went wrong, but not which step failed or how the window got there. A failed fetch says only that the list holds no such function, even when the wanted function itself could not be read.

A failing row should give the number of the step it stopped at, f and h before the first step and after each step reached, and, for a failed fetch, what h showed while searching. Which rows pass must not change.

The test replays each row's zaehler as steps split at ';' and stops at the first one for which Schritt returns false. What it prints then is the name, the whole sequence, f as EingF and EingF2 hold it at the end, and the collected texts. For a row whose steps all succeed but whose curve discussion is wrong, that final f is the only hint about what happened between the first step and the last.

That is thin for this kind of test. A row can swap registers, multiply, shift and fetch from the list, and any of these steps may be the one that left a wrong function. To find it, somebody has to replay the sequence by hand. The information exists while the loop runs, but nothing records it.

Take the sequence "type x^2-1 | x-2; nonsense; g<->f". Today the text for what went wrong is "unknown step nonsense", with no position. If a step name occurs several times in a row, the text does not say which occurrence failed. With the new behaviour the same sequence gives "step 2 of 3: unknown step nonsense", followed by three entries of history: the start, step 1 and step 2. The third step has no entry because it is never reached.

I record f and h. The fields for f are the ones the message already reads, and h is the text of AnzeigeF, which Holen already reads to compare against the wanted function. I leave g out, because these lines show me no field that I know to hold it. f and h should still show most of what matters, since every step that ends in a visible function passes through one of them.

The history begins with an entry for the state before the first step. The loop over the rows uses one window throughout and resets nothing between rows, so a row inherits whatever the row before left behind. If a sequence starts with a swap instead of a typed function, this inherited state decides the outcome. The start entry also keeps f in the message for a row whose step list is empty, where there would otherwise be no entry to show it.

The failing step gets an entry too, not only the steps that succeed. A fetch that fails after searching the list has already pressed RNextB1 at least once, so h may have moved by the time it gives up, and that is worth seeing. For an unknown step the entry simply repeats the state of the step before, which confirms that nothing was touched.

I could keep the loop inside the test and build the history there, which would need fewer lines. But then the reporting could only be exercised by a table row that fails, and there should be none. Moving the replay into a fixture method, Folge, lets a small test pass it a sequence that is meant to fail and compare the result exactly. The method returns the text of what went wrong, which is empty on success, and fills the history through a reference, much as Schritt and Holen already hand back their fehler.

The move has to preserve the details of the replay. Blanks around each step are still trimmed, the Report is still cleared just before the last step so that it holds only what that step writes, and the replay still ends at the first failure. Gezeigt is still called only when every step succeeds, and falsch still counts each row that has something to report. So the set of passing rows stays the same, and only the text of failures grows. Reading two input fields and one display field per step presses nothing, so it cannot disturb a sequence.

Holen has a gap of its own. Its loop condition includes n && d, so when Parser::ExactTerm returns nothing for one half, the loop never runs and the method still answers "the list holds no ...". For "fetch y | 1" the message today is "the list holds no y | 1", which blames the list although the list was never searched. I check both halves before the loop and answer "cannot read y | 1" instead. The loop condition then only has to bound the number of presses, and that bound stays at one more than the size of RListe.

When the search does run and finds nothing, I collect each text h shows and append them after "; h showed", one per line. The usual reasons for a failed fetch are probably that the list never received the function or received it in a slightly different form, and the two are easy to tell apart once the texts are there. If the list is empty, the loop still presses once, so there is always at least one entry, even if it may be blank.

The final message drops its separate "f = ..." part, because the last history entry shows the same two fields right after the last step that was carried out. Between that moment and the message only Gezeigt runs, and it reads fields and pages through the value table, so f should not differ. The whole sequence stays in the message, since it is the only place that shows the steps after a failure. The history goes behind the deviations and is indented further, so that the deviations still come first.

Two tests should pin this down. The first replays the sequence with the unknown second step, expects the numbered text, and compares the whole history with entries built from the window's own state, so it makes no assumption about how the window rewrites a typed term. It then replays the single typed step and expects no error and two entries. The second asks for x^37+12345 over 1, which I assume is in no fresh list, and checks that the message starts with the known text and ends with what h shows now. It also checks the unreadable case with y, a letter outside the term language.

Neither test needs a row in the table, and neither scripts a dialog. Should pressing RNextB1 on a short list raise a message box, the fixture's AnswerUnscripted policy closes it as it does for the table rows. The existing test keeps its guard on the number of rows and its summary of failures, so the coverage of the table is unchanged.

@@ -4,7 +4,8 @@
  * holds the steps, separated by ';'. Schritt turns each step into button presses, field texts or
  * scripted dialog answers. Holen steps through the list until h holds a given function. A row
  * stops at its first failing step, and only a row whose steps all succeed is compared with
- * Gezeigt.
+ * Gezeigt. A failing row is reported with f and h as they stood before its first step and after
+ * each step it reached.
  */
 #include <QTemporaryDir>
 
@@ -90,22 +91,58 @@
     return false;
   }
 
-  // "h aus Liste holen" until h holds the function N | D as the list wrote it.
+  // "h aus Liste holen" until h holds the function N | D as the list wrote it; where it never does,
+  // fehler tells every text h showed on the way.
   bool Holen(const std::string& funktion, std::string& fehler) {
     const std::size_t bar = funktion.find(" | ");
     const std::optional<exact::Polynomial> n = Parser::ExactTerm(funktion.substr(0, bar));
     const std::optional<exact::Polynomial> d = Parser::ExactTerm(funktion.substr(bar + 3));
-    for (std::size_t i = 0; n && d && i <= window().RListe.size(); ++i) {
+    if (!n || !d) {
+      fehler = "cannot read " + funktion;
+      return false;
+    }
+    std::string gesehen;
+    for (std::size_t i = 0; i <= window().RListe.size(); ++i) {
       Druecke("RNextB1");
-      const Register::Haelften h = Register::AmBruchstrichTeilen(window().AnzeigeF().Text());
+      const std::string inhalt = window().AnzeigeF().Text();
+      gesehen += "\n    " + inhalt;
+      const Register::Haelften h = Register::AmBruchstrichTeilen(inhalt);
       const std::optional<exact::Polynomial> hn = Parser::ExactTerm(h.links);
       const std::optional<exact::Polynomial> hd = Parser::ExactTerm(h.rechts);
       if (hn && hd && hn->Degree() == n->Degree() && hd->Degree() == d->Degree() &&
           *hn * *d == *n * *hd)
         return true;
     }
-    fehler = "the list holds no " + funktion;
+    fehler = "the list holds no " + funktion + "; h showed" + gesehen;
     return false;
+  }
+
+  // f and h as the window shows them now.
+  std::string Stand() {
+    return "f = " + Text("EingF") + " / " + Text("EingF2") + ", h = " + window().AnzeigeF().Text();
+  }
+
+  // Carries out the steps of a sequence up to the first that fails and returns what went wrong
+  // there, nothing where all succeed. verlauf becomes the state at the start and after each step
+  // reached, the failing one included.
+  std::string Folge(const std::string& folge, std::vector<std::string>& verlauf) {
+    const std::vector<std::string> schritte = curve_discussion_table::Split(folge, ';');
+    verlauf.assign(1, "start: " + Stand());
+    for (std::size_t i = 0; i < schritte.size(); ++i) {
+      std::string schritt = schritte[i];
+      // Trims the blanks left around a step by splitting at ';'.
+      schritt.erase(0, schritt.find_first_not_of(' '));
+      schritt.erase(schritt.find_last_not_of(' ') + 1);
+      // Clearing the Report before the last step leaves in it only what that step writes.
+      if (i + 1 == schritte.size()) window().Report.clear();
+      std::string fehler;
+      const bool gelungen = Schritt(schritt, fehler);
+      const std::string nummer = std::to_string(i + 1);
+      verlauf.push_back(nummer + ". " + schritt + ": " + Stand());
+      if (!gelungen)
+        return "step " + nummer + " of " + std::to_string(schritte.size()) + ": " + fehler;
+    }
+    return "";
   }
 
   // Holds the file written by save-empty-load; it is removed with the fixture.
@@ -118,27 +155,41 @@
   ASSERT_GE(rows.size(), 100u);
   int falsch = 0;
   for (const Kurvendiskussion& s : rows) {
-    const std::vector<std::string> schritte = curve_discussion_table::Split(s.zaehler, ';');
-    std::vector<std::string> d;
-    for (std::size_t i = 0; i < schritte.size() && d.empty(); ++i) {
-      std::string schritt = schritte[i];
-      // Trims the blanks left around a step by splitting at ';'.
-      schritt.erase(0, schritt.find_first_not_of(' '));
-      schritt.erase(schritt.find_last_not_of(' ') + 1);
-      // Clearing the Report before the last step leaves in it only what that step writes.
-      if (i + 1 == schritte.size()) window().Report.clear();
-      std::string fehler;
-      if (!Schritt(schritt, fehler)) d.push_back(fehler);
-    }
-    if (d.empty()) d = Gezeigt(s);
+    std::vector<std::string> verlauf;
+    const std::string fehler = Folge(s.zaehler, verlauf);
+    const std::vector<std::string> d = fehler.empty() ? Gezeigt(s) : std::vector{fehler};
     falsch += !d.empty();
     std::string alle;
     for (const std::string& a : d) alle += "\n  " + a;
-    EXPECT_TRUE(d.empty()) << s.name << ": " << s.zaehler << "\n  f = " << Text("EingF") << " / "
-                           << Text("EingF2") << alle;
+    for (const std::string& v : verlauf) alle += "\n    " + v;
+    EXPECT_TRUE(d.empty()) << s.name << ": " << s.zaehler << alle;
   }
   // Counts the failing rows, so one summary line gives how many of all sequences failed.
   EXPECT_EQ(falsch, 0) << "of " << rows.size() << " sequences";
 }
 
+TEST_F(RegisterfolgenTest, AFailingSequenceReportsItsStepAndTheStateAfterEachStepReached) {
+  const std::string start = Stand();
+  std::vector<std::string> verlauf;
+  EXPECT_EQ(Folge("type x^2-1 | x-2; nonsense; g<->f", verlauf),
+            "step 2 of 3: unknown step nonsense");
+  // The unknown step changes nothing, so the window still shows what the first step left.
+  const std::vector<std::string> erwartet = {
+      "start: " + start, "1. type x^2-1 | x-2: " + Stand(), "2. nonsense: " + Stand()};
+  EXPECT_EQ(verlauf, erwartet);
+
+  EXPECT_EQ(Folge("type x^2-1 | x-2", verlauf), "");
+  EXPECT_EQ(verlauf.size(), 2u);
+}
+
+TEST_F(RegisterfolgenTest, AFailingFetchReportsWhatHShowedOrThatItsFunctionIsUnreadable) {
+  std::string fehler;
+  EXPECT_FALSE(Schritt("fetch x^37+12345 | 1", fehler));
+  EXPECT_EQ(fehler.rfind("the list holds no x^37+12345 | 1; h showed\n", 0), 0u) << fehler;
+  EXPECT_TRUE(fehler.ends_with("\n    " + window().AnzeigeF().Text())) << fehler;
+
+  EXPECT_FALSE(Schritt("fetch y | 1", fehler));
+  EXPECT_EQ(fehler, "cannot read y | 1");
+}
+
 }  // namespace
